When the user switches to another event while a request for the previous one is still running, the details window treats the late answer as if it belonged to the event now shown. A late save answer even discards edits made to the new event. Late answers should leave the shown event's inputs and unsaved changes alone, while save confirmations and errors still appear.

`finished` never checks which event an answer belongs to. For any answer it enables `MetaDataBox` and `GroupBox1` and may move the focus to `Edit1`. It then passes a load answer to `showLoaded`, and after a save it calls `clearAllDirtyData` and `reloadFormData(true)`. That is correct only while the form still shows the event the request was made for. Each request runs on a worker thread of its own, so after a switch the answers can arrive in either order.

The save case loses work. Suppose a save for event 5 is running, the user opens event 7, its data loads, and the user changes the date. `competitionId_` is now 7. When the answer for 5 arrives, the present lines clear the dirty state of event 7. `reloadFormData(true)` then finds nothing unsaved to ask about, and the reload overwrites the new date. With the check, `answer->competitionId` is 5 and differs from 7, so `outdated` is true. The dirty state and the date stay, the cups and analysis windows still reload if visible, and the user still reads "Änderungen gespeichert".

The load case is similar. With loads for 5 and 7 both running, `pending_` is 2. If the answer for 5 comes first, the count drops to 1 and the present lines enable the inputs although the values for 7 have not arrived, so anything typed then is overwritten. If it comes last, `showLoaded` runs for an event the user has left. It rebuilds the field list, so the fields of event 7 are probably lost, though I still have to check how it treats a foreign id. With the check, the answer for 5 only lowers the count and refreshes the save button.

I compare with `competitionId_` because it is the id the form last asked for, and the response already carries the id of its request, so nothing new has to be transported. A check inside `showLoaded` alone would not be enough, because the inputs are enabled before it is called and a save answer never reaches it. The count must still go down for an outdated answer, since saving needs `pending_` to be zero; returning at the very top would leave the button disabled for good. An answer that is null has no id, so it does not count as outdated and takes the error path as before. I also keep reporting the errors of outdated requests, because a failed save matters even after the user has moved on. Two comments that describe what happens to an answer need to mention the event as well.

A test should hold back the save answer for one event, switch to another, let it load, change a field and then release the answer. The change and the dirty state must survive, and the button must be enabled once nothing is pending. A second test should deliver two loads in reverse order and expect the name and fields of the later event. Saving without a switch must still end in a clean, reloaded form.

@@ -2,8 +2,9 @@
  * Shows and edits the open event's name, date, descriptive fields and start fee, talking to the
  * server through a communication thread. competitionChanged stores the current id and reloads, and
  * reloadData queues a load request. The thread's callback fetches the events, the fee and the
- * user-interface entries, then finished hands the answer to showLoaded, which fills the inputs
- * with their change signals blocked and rebuilds the field list. Edits run the dirty check in
+ * user-interface entries, then finished hands the answer to showLoaded if it belongs to the event
+ * the form shows. showLoaded fills the inputs with their change signals blocked and rebuilds the
+ * field list. Edits run the dirty check in
  * checkItemChanged, which compares getRequestFromUI(false) with the loaded values, and save sends
  * getRequestFromUI(true) as a read-write request. pending_ counts accepted requests and keeps
  * Speichern disabled while any is outstanding.
@@ -187,7 +188,7 @@
 }
 
 void TCompetitionForm::formShown() {
-    // The inputs stay disabled until finished enables them on the first answer.
+    // The inputs stay disabled until finished enables them on the first answer for the event shown.
     GroupBox1->setEnabled(false);
     competitionChanged();
 }
@@ -247,15 +248,22 @@
     // Clamped at zero: a negative count would keep the save button disabled, since saving needs
     // exactly zero.
     pending_ = std::max(0, pending_ - 1);
-    MetaDataBox->setEnabled(true);
-    GroupBox1->setEnabled(true);
+    const auto* answer = dynamic_cast<const TCompetitionResponse*>(response.get());
+    // Every request runs on a worker thread of its own, so the answer for an event that was left
+    // meanwhile may arrive before or after the load of the event shown now. Such an answer still
+    // counts as delivered, but inputs, focus and unsaved changes stay as they are.
+    const bool outdated = answer != nullptr && answer->competitionId != competitionId_;
+    if (!outdated) {
+        MetaDataBox->setEnabled(true);
+        GroupBox1->setEnabled(true);
+    }
     updateSaveButton();
     // Focus moves to the name only when no widget has it or it lies outside this window, so the
     // user's place in the form is kept.
-    if (QApplication::focusWidget() == nullptr || !isAncestorOf(QApplication::focusWidget())) {
+    if (!outdated &&
+        (QApplication::focusWidget() == nullptr || !isAncestorOf(QApplication::focusWidget()))) {
         Edit1->setFocus();
     }
-    const auto* answer = dynamic_cast<const TCompetitionResponse*>(response.get());
     // Without a usable answer the kind is unknown and the generic caption is used; otherwise the
     // caption names the failed load or save.
     if (!error.isEmpty() || answer == nullptr) {
@@ -266,13 +274,18 @@
         return;
     }
     if (answer->kind == TCompetitionRequest::kLoad) {
-        showLoaded(*answer);
+        if (!outdated) {
+            showLoaded(*answer);
+        }
         return;
     }
-    // After a successful save the form is clean and reloads from the server, and the CupsForm and
-    // AnalyseForm windows reload if they are visible.
-    clearAllDirtyData();
-    reloadFormData(true);
+    // After a successful save the form is clean and reloads from the server, unless it shows
+    // another event by now, whose edits must survive. The CupsForm and AnalyseForm windows reload
+    // in both cases if they are visible.
+    if (!outdated) {
+        clearAllDirtyData();
+        reloadFormData(true);
+    }
     WindowRegistry::instance().reloadIfVisible(roles::CupsForm);
     WindowRegistry::instance().reloadIfVisible(roles::AnalyseForm);
     prompter().showMessage(this, windowTitle(), QStringLiteral("Änderungen gespeichert"));
